In a very small drawing area the UCS icon is still drawn at its fixed place in the corner, so its axes run off the edge and an arrow can be lost. Leave the icon out when its axes do not fit, because half an icon misleads about the UCS directions.

UcsIconShape lays fixed pixel lengths from the icon origin o: each axis reaches 45 pixels forward to xTip or yTip and 10 pixels back. Those lengths do not shrink with the drawing area. When the icon does not stand at the UCS origin, o is (50, 50), and the polylines are pushed without comparing their ends with width and height. In a small area part of an axis, possibly the arrow head, therefore lies outside.

I want the function to return early in that case, with icon.origin and icon.originCircle set but no polylines and no labels. Scaling the icon down would be the alternative, but it would mean reworking every fixed length and the arrow heads, and the letters would still keep their font size. Reusing WithinMargins is wrong too. It requires coordinates above 9, while an axis pointing left from x 50 ends at 5, which is visible, so a turned UCS would lose its icon even in a large area. I need a plain test that accepts the edge pixels.

Testing the two tips and the two tails is enough for the axes, because a straight line between two points of a rectangle stays inside it. Take xd (1, 0) and yd (0, 1) with o at (50, 50). The tips are (95, 50) and (50, 95), and the tails are (40, 50) and (50, 40). At 80 by 60 pixels both tips are outside, yet the present lines still return both axes; the new check returns none. At 96 by 96 everything fits and the axes stay as they are. With both directions reversed, the tails reach (60, 50) and (50, 60), so 61 by 61 is enough. A fixed minimum size would wrongly refuse that.

An icon at the UCS origin should not be affected: an origin that passes WithinMargins has at least 10 pixels on each side, which covers the tail. A letter beyond a tip can probably still be clipped in an area that only just holds the axes, and I accept that because the directions remain readable. Tests should pin 96 by 96 against 95 by 96, the reversed case, and the absence of labels when the icon is left out. The existing 800 by 600 tests have ample room. The screen device passes its width and height to this function, and it probably just loops over the polylines and labels, which should be confirmed for empty lists.

@@ -70,6 +70,12 @@
 bool WithinMargins(FcDevicePoint p, int width, int height) {
   // Strict on both sides: a width of 100 accepts x from 10 to 89.
   return p.x > 9 && p.x < width - 10 && p.y > 9 && p.y < height - 10;
+}
+
+// Whether the pixel lies on the drawing area, its edge pixels included.
+bool OnArea(FcDevicePoint p, int width, int height) {
+  // No margin here: a width of 96 accepts x from 0 to 95.
+  return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
 }
 
 // The arrow head at tip t of an axis along d: a 10-pixel barb, the tip and
@@ -169,10 +175,18 @@
   }
   const FcDevicePoint xTip = Offset(o, 45.0, xd);
   const FcDevicePoint yTip = Offset(o, 45.0, yd);
+  const FcDevicePoint xTail = Offset(o, -10.0, xd);
+  const FcDevicePoint yTail = Offset(o, -10.0, yd);
   icon.origin = o;
   icon.originCircle = atOrigin;
-  icon.polylines.push_back({xTip, Offset(o, -10.0, xd)});
-  icon.polylines.push_back({Offset(o, -10.0, yd), yTip});
+  // Away from the UCS origin the icon stands at (50, 50) however small the area is. Cut-off axes
+  // would mislead about the directions, so an area that cannot hold them gets no lines or labels.
+  if (!OnArea(xTip, width, height) || !OnArea(yTip, width, height) || !OnArea(xTail, width, height) ||
+      !OnArea(yTail, width, height)) {
+    return icon;
+  }
+  icon.polylines.push_back({xTip, xTail});
+  icon.polylines.push_back({yTail, yTip});
   icon.polylines.push_back(ArrowHead(xTip, xd));
   icon.polylines.push_back(ArrowHead(yTip, yd));
   // Two sides of a box that the axes close at the origin, sized to hold the letter W with 4 pixels
